A cross-sectional node leaves the native road when a sub-factor's float64 or int64 matrix is not contiguous in memory. A table cut to the run's dates out of a longer column-major one, or one column broadcast to every instrument, has the right shape and dtype, yet it goes through the pandas tables because of its strides alone. Such aligned matrices should run natively too, with the universe mask applied and the same numbers as the same values in a contiguous matrix. Matrices that are contiguous already should be handled exactly as today.

The refusal sits in `plain_matrix`. Besides the number of dimensions, the shape and alignment, its condition asks for at least one of the `f_style` and `c_style` flags, and it returns `std::nullopt` when numpy sets neither. That one test decides whether a matrix of the right shape is usable, although it says nothing about the values. The node then falls back to the walk's road through pandas tables, which is correct but gives up the native kernel.

Arrays with neither flag are ordinary in numpy. Slicing rows out of a column-major matrix keeps the parent's column stride, and broadcasting one column across instruments gives a column stride of zero. Sub-factors that compute extra history and return only the last dates probably produce the first kind, and market-wide series the second. How often the evaluator meets either still has to be checked, but nothing about them prevents a native run.

The test exists because the rest of the code relies on it. `Matrix` holds only an address and a `column_major` bool, and `KernelInputs` turns the address into a span of `t.size()` doubles, or hands that span to `cs::to_row_major` or `cs::copy_kept`. For a strided view that span would cover the wrong items, and possibly memory beyond the view. So I cannot simply drop the flag test: the strides have to travel with the address, and the copying code has to use them.

The cheapest alternative is to make a contiguous copy inside `plain_matrix` and leave everything else alone. I decide against it for float64 because it often copies twice. A copy that keeps the order of a column-major slice is column-major again, so `KernelInputs` would copy it a second time to reach row-major order or to apply the mask. The first copy would also be made while holding the GIL. Reading the view once, straight into the order the kernel wants and with the mask applied on the way, does all of it in one pass inside the section that runs without the GIL.

`Matrix` therefore gains a `contiguous` bool and two byte steps, one between dates and one between instruments. I keep the steps in bytes because that is how numpy reports strides, and the new `copy_strided` adds them to a `std::byte` pointer as `std::ptrdiff_t`. A zero step or a negative one, as a reversed view has, then needs no special case. Alignment is still demanded, so reading a double at each computed address is sound.

Take a column-major 5 x 2 float64 matrix and its last three rows as the value for a run with `ndays` 3 and `n` 2. The view's strides are 8 and 40 bytes, whereas a contiguous column-major 3 x 2 matrix would have 8 and 24. Today neither flag is set, so `plain_matrix` returns nothing. With the new lines the item at date 1, instrument 1 is read 48 bytes past the view's start, which is row 3 of the parent's second column, and it lands at index 3 of the row-major copy.

Now take a column of three dates broadcast to two instruments, with strides 8 and 0. It is refused today as well. With the new lines, both cells of date 2 are read from byte 16 and written to indexes 4 and 5. If the mask excludes instrument 1 on that date, its byte is found at `1 * 3 + 2`, that is 5, because the mask stays column-major whatever the input looks like. Index 5 then holds NaN while index 4 keeps the value.

The order of the whole call needs a decision too. `by_columns` stays true only while each input is column-major, and a strided view has no `f_style` flag, so its `column_major` is false and the call runs on row-major tables. That fits the declared contract of `run_cross_section`, which promises a column-major result only when every table is column-major. `copy_strided` still writes through `t.at`, so it is right for either layout and does not silently depend on that decision.

The read-in-place shortcut in `KernelInputs` is the place where a slip would do harm. A strided view with `column_major` false and no mask would satisfy `a.column_major == by_columns` in a row-major call, and its raw address would go to the kernel as if it were packed. The shortcut must therefore ask for `a.contiguous` first, and the copying branch must test for a strided view before it considers the two layout cases. For contiguous inputs both conditions reduce to what they are now, so they take the same branch as before.

Reading row by row through a slice of a column-major matrix jumps a whole parent column for each item. I walk the table in tiles of 64 by 64, so that the reads and the writes both stay reasonably local whichever way the view is laid out. The copy runs on one thread, which is a modest cost, and I prefer that to bringing threading into this file for a case that has no native road at all today.

Int64 views pass the relaxed condition as well. The function already converts int64 matrices to float64, and numpy's conversion with `order="K"` yields a packed array even from a strided source, so these should reach `KernelInputs` as contiguous matrices and not need `copy_strided`. That is worth one clause in the comment, since otherwise a reader may wonder why only doubles are read through strides.

A test should pass the same values once as a contiguous matrix and once as a view, and require equal results, NaN positions included. The views to cover are a row slice of a column-major matrix, a column slice of a row-major one, a broadcast column and a reversed one, each with and without a universe mask. A regression that mixes a strided regressor with contiguous column-major ones pins down the layout decision, and an int64 slice pins down the conversion. The test should call the native road directly and check that it returns a value, because the walk gives the same numbers and would hide a refusal.

@@ -9,8 +9,10 @@
 // the numbers are the table kernel's: the same core function on the same float64 values,
 // the industry kernels asking the client for industries through the same helper
 // (common/industry.h), in tavrik.transverse's namespace, once per node as the table kernel
-// does.  Any other node, an argument the kernel would refuse, or a sub-factor table that is
-// not a plain numeric matrix, takes the walk's road through pandas tables.
+// does.  A sub-factor's matrix may be contiguous in either memory order or a strided view
+// (a table cut to the run's dates, one column broadcast to every instrument).  Any other
+// node, an argument the kernel would refuse, or a sub-factor table that is not a plain
+// numeric matrix, takes the walk's road through pandas tables.
 #include "compiled/compiler.h"
 
 #include "common/industry.h"
@@ -23,6 +25,8 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -114,14 +118,13 @@
     return true;
 }
 
-// The sub-factor's value as a plain ndays x n float64 matrix in either memory order, when
-// it is one (an int64 matrix, as top and bottom give, converted as the table kernels
-// convert it).
+// The sub-factor's value as an aligned ndays x n float64 matrix, contiguous in either memory
+// order or a strided view, when it is one (an int64 matrix, as top and bottom give, converted
+// as the table kernels convert it, which leaves it contiguous).
 std::optional<py::array> plain_matrix(py::handle values, Py_ssize_t ndays, Py_ssize_t n) {
     if (!py::isinstance<py::array>(values)) return std::nullopt;
     py::array a = py::reinterpret_borrow<py::array>(values);
     if (a.ndim() != 2 || a.shape(0) != ndays || a.shape(1) != n ||
-        !(a.flags() & (py::array::f_style | py::array::c_style)) ||
         !(a.flags() & tavrik::bind::aligned)) {
         return std::nullopt;
     }
@@ -132,11 +135,39 @@
     return a;
 }
 
-// An input matrix as its address and memory order.
+// An input matrix as its address and memory order, or, when it is not contiguous, as its
+// address and strides.
 struct Matrix {
     const double* data;
-    bool column_major;
+    bool column_major;        // false for a strided view
+    bool contiguous;          // false: a strided view, read through the steps below
+    std::ptrdiff_t row_step;  // bytes from one date to the next
+    std::ptrdiff_t col_step;  // bytes from one instrument to the next (0: one shared column)
 };
+
+// Copies a strided view `a` of shape `t` into `out` in the order of `t`, NaN where `keep` (a
+// column-major byte table of the same shape, or empty) holds 0.  Goes by square tiles, so
+// that reads and writes stay local whichever way the view is laid out.
+void copy_strided(const Matrix& a, const cs::Table& t, std::span<const std::uint8_t> keep,
+                  std::span<double> out) {
+    constexpr std::size_t tile = 64;
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    const auto* base = reinterpret_cast<const std::byte*>(a.data);
+    for (std::size_t r0 = 0; r0 < t.rows; r0 += tile) {
+        const std::size_t r1 = std::min(r0 + tile, t.rows);
+        for (std::size_t c0 = 0; c0 < t.cols; c0 += tile) {
+            const std::size_t c1 = std::min(c0 + tile, t.cols);
+            for (std::size_t r = r0; r < r1; ++r) {
+                const std::byte* row = base + static_cast<std::ptrdiff_t>(r) * a.row_step;
+                for (std::size_t c = c0; c < c1; ++c) {
+                    const std::byte* item = row + static_cast<std::ptrdiff_t>(c) * a.col_step;
+                    const bool kept = keep.empty() || keep[c * t.rows + r] != 0;
+                    out[t.at(r, c)] = kept ? *reinterpret_cast<const double*>(item) : missing;
+                }
+            }
+        }
+    }
+}
 
 // The inputs as the kernel reads them: tables in the call's memory order `t.layout` (a
 // row-major one holds a row, one date, as one contiguous run; a column-major one an
@@ -151,7 +182,7 @@
         const std::size_t rows = t.rows, cols = t.cols;
         const bool by_columns = t.layout == cs::Layout::col_major;
         for (const Matrix& a : ins) {
-            if (a.column_major == by_columns && m == nullptr) {
+            if (a.contiguous && a.column_major == by_columns && m == nullptr) {
                 tables.emplace_back(a.data, t.size());
                 continue;
             }
@@ -161,7 +192,9 @@
             const cs::Table in_order{
                 rows, cols, a.column_major ? cs::Layout::col_major : cs::Layout::row_major};
             const std::span<const std::uint8_t> keep(m, m != nullptr ? t.size() : 0);
-            if (a.column_major && !by_columns) {
+            if (!a.contiguous) {
+                copy_strided(a, t, keep, out);
+            } else if (a.column_major && !by_columns) {
                 cs::to_row_major({a.data, t.size()}, in_order, keep, out);
             } else {  // the mask applied to a copy in the same order
                 cs::copy_kept({a.data, t.size()}, in_order, keep, out);
@@ -260,13 +293,15 @@
     // The kernels run on tables in the memory order they read fastest (most on row-major
     // tables, a row, one date, then one contiguous run) when their inputs are in it, else
     // on row-major ones, and their results are in the same order: inputs in the other order
-    // are copied over, the universe mask applied on the way.  Rows are independent, so the
-    // numbers do not depend on it.
+    // and strided views (which count as not column-major) are copied over, the universe mask
+    // applied on the way.  Rows are independent, so the numbers do not depend on it.
     std::vector<Matrix> matrices;
     bool by_columns = k.table.layout == cs::Layout::col_major;
     for (const py::array& a : ins) {
         const bool column_major = (a.flags() & py::array::f_style) != 0;
-        matrices.push_back({static_cast<const double*>(a.data()), column_major});
+        const bool contiguous = column_major || (a.flags() & py::array::c_style) != 0;
+        matrices.push_back({static_cast<const double*>(a.data()), column_major, contiguous,
+                            a.strides(0), a.strides(1)});
         by_columns = by_columns && column_major;
     }
     const auto rows = static_cast<std::size_t>(ndays);
